The stale-columns test can pass without proving anything. It never checks that the unfilled value slots still hold the earlier file's texts when the tool runs on the later one. When the check of a left-out slot does fail, the message adds only a bare number. Make the test fail clearly if the leftovers are gone, and have a left-out slot's failure name the slot and its stored texts.

The test loads a later file that fills only slots 1 to 3, runs the tool on it, and then compares what the tool shows for slots 4 to `c.lastSlot` with `c.nothing`. That comparison means something only if those slots still hold texts from the earlier load. The present lines assume this and never check it. If the later load emptied slot 4, a tool that reads every slot blindly could well show nothing there, and the test would pass although the tool's own handling was never exercised.

The second weakness is the message. The comparison streams only `s`, so a failure ends with a bare number that does not say what it counts. The two compared lists show what the tool displayed, but not where that text came from. Take a two-record case whose earlier file puts 92 and 93 into slot 5, and a tool that wrongly shows 92.0. Today the added text is just 5. With the new lines it reads "value slot 5, left over from the earlier file, holds: 92 93", so the reader recognises the stale value at once.

I put the precondition right after the later `LoadRecords` call and before `c.useOnLater`, because that is the state the tool is about to meet. It covers slots 4 to 9 rather than stopping at `c.lastSlot`: the later load leaves all six unfilled, whichever of them a given tool displays. Each slot's stored texts are compared with what `c.earlier` gives for records 1 to `c.records`. In the two-record example, slot 5 has to hold 92 and 93. If it came back empty, the present lines would carry on to the tool, while the new ones stop with a message that the tool has nothing to leave out. I use an `ASSERT_EQ` because the later checks would prove nothing without the leftovers.

Both the precondition and the message need the texts of a slot, so one small function reads them from set 1 through `SlotColumn` and `DataRec`, and a second one builds the message. I could compose the message from `c.earlier` alone, but then it would describe what the test expects to be stored, not what is stored when the check fails. Reading up to `UBound()` keeps the access within the column's bounds, and a column that was never sized gives an empty list, not a failure inside the helper. The message lists every record, which stays readable as long as the cases are as small as test data usually is.

The comparison with `c.nothing` and its slot range stay as they are, and `c.then` still runs after it. The precondition relies on the hand-off to the graph leaving unfilled columns alone. The fixture's `LoadRecords` resizes only the slots it is given, and the hand-off is declared as dealing with times, axis, scroller and plots, so it probably does leave them alone. The test now pins that down for each tool.

@@ -32,6 +32,22 @@
 
 void PrintTo(const StaleCase& c, std::ostream* os) {
     *os << c.tool;
+}
+
+// The texts that value slot s of set 1 holds, record by record.
+QStringList StoredTexts(int s) {
+    const TextColumn& column = SlotColumn(DataRec(1), s);
+    QStringList texts;
+    for (int64_t r = 1; r <= column.UBound(); ++r)
+        texts << QString::fromStdString(std::string(column.Text(r)));
+    return texts;
+}
+
+// For a failed check of a slot the later load did not fill: the slot and the texts in it, so
+// that a text of the earlier file is recognised in what the tool shows.
+std::string LeftoverMessage(int s) {
+    return "value slot " + std::to_string(s) + ", left over from the earlier file, holds: " +
+           StoredTexts(s).join(" ").toStdString();
 }
 
 class StaleColumnsTest : public GraphWindowTest, public ::testing::WithParamInterface<StaleCase> {
@@ -160,8 +176,17 @@
         ASSERT_NO_FATAL_FAILURE(c.useOnEarlier(*this));
     }
     LoadRecords("QUL4100", "", 0, "/d/two.csv", c.records, {1, 2, 3}, c.later);
+    // Without the earlier file's texts in the other slots the checks below would prove nothing.
+    for (int s = 4; s <= 9; ++s) {
+        QStringList earlier;
+        for (int r = 1; r <= c.records; ++r) earlier << c.earlier(s, r);
+        ASSERT_EQ(StoredTexts(s), earlier)
+            << "value slot " << s << " lost the earlier file's texts: " << c.tool
+            << " has nothing to leave out";
+    }
     ASSERT_NO_FATAL_FAILURE(c.useOnLater(*this));
-    for (int s = 4; s <= c.lastSlot; ++s) EXPECT_EQ(c.shown(*this, s), c.nothing) << s;
+    for (int s = 4; s <= c.lastSlot; ++s)
+        EXPECT_EQ(c.shown(*this, s), c.nothing) << LeftoverMessage(s);
     if (c.then) c.then(*this);
 }
 
